The speed total in the progress display still includes the last speed of packets that have been paused, put back to waiting or given up, so it reads too high once other packets report progress. A packet's speed should leave the total when it stops being in flight, while its remaining bytes still count.

The progress sums are worked out from the packets not done, and `setSpeed` returns the sum of their `lastSpeed` values. `setStatus` changes only the status, and `pauseAll` only turns `InFlight` into `Waiting`. Neither touches `lastSpeed`, so a packet whose transfer has stopped keeps its last reported speed and, as long as it is not done, keeps adding it to the total. `markDone` and `reset` are already declared to leave no speed behind, so these two functions are the ones that break the pattern.

Take two packets in flight, the first at 300 bytes per second and the second at 200. If the first goes to `GivenUp` through `setStatus` and the second reports 200 again, `setSpeed` returns 500 today and will return 200. If instead `pauseAll` runs and then only the first resumes and reports 100, the result today is 300, because the stale 200 of the second is still counted. It will be 100.

I could make the speed sum skip packets that are not in flight, but then a speed recorded for a waiting packet would vanish from the value that `setSpeed` returns, which callers may rely on. Clearing `lastSpeed` at the status change leaves the summing rule alone. In `setStatus` I test the new status and not the old one, so any status other than `InFlight` clears the speed, and setting `InFlight` keeps it. `remaining` must not change, because a paused or given-up packet still lacks those bytes.

An entry may hold a null packet, so both places have to check the pointer before writing. An absent key must still change nothing. The packet objects are shared, so other holders will also see the zero, which is already the case after `reset`. A test should pin down the speed sum after `pauseAll` and after `setStatus` to `Waiting` and `GivenUp`, and that the remaining sum is the same before and after.

@@ -3,7 +3,8 @@
  * points to. Asking for or changing a key that is not there creates no entry; only add inserts.
  * The progress sums are worked out afresh on each call from the packets not done, so a packet
  * drops out of them as soon as its status turns Done, and reset brings it back with its whole
- * size.
+ * size. Its speed leaves them earlier, when its status turns to anything but InFlight: the last
+ * speed is set to zero then, while the bytes it lacks go on counting.
  */
 #include "download/packet_table.h"
 
@@ -31,7 +32,13 @@
 
 void PacketTable::setStatus(const std::string& key, PacketStatus status) {
     auto found = entries_.find(key);
-    if (found != entries_.end()) found->second.status = status;
+    if (found == entries_.end()) return;
+    found->second.status = status;
+    // A packet that waits or is given up receives nothing, so its last speed must not stay in the
+    // sum. What remains of it is kept: those bytes are still missing.
+    if (status != PacketStatus::InFlight && found->second.packet) {
+        found->second.packet->lastSpeed = 0.0f;
+    }
 }
 
 void PacketTable::markDone(const std::string& key) {
@@ -57,6 +64,9 @@
     for (auto& entry : entries_) {
         if (entry.second.status == PacketStatus::InFlight) {
             entry.second.status = PacketStatus::Waiting;
+            // After the pause the packets start again one by one; until then a stopped one adds
+            // no speed.
+            if (entry.second.packet) entry.second.packet->lastSpeed = 0.0f;
         }
     }
 }
